When part of a zone is cut off beyond a room, the two walks in this file disagree about which links count. The outline walk skips cross links, but the collection follows them and takes whatever room happens to stand on the next cell, even one that is not linked. The outline walk also stops at a link that points at an empty cell and judges the part by the turns made so far. Both walks should pass only along links that reach a room on the grid. An outline walk that has no such link to follow should answer false instead of carrying straight on.

The two walks answer two halves of one question. `ListAtHand` decides whether the part beyond T hangs on T alone, and `ListAtStart` then gathers that part. The zone code refuses the cut when the first gives false, and it uses the second to grow the list of rooms. That only works if both mean the same thing by a link, and today they do not.

In `ListAtHand` the lambda `open` accepts a direction when the link flag is set and `FindCrossLink` finds no entry for it. In `ListAtStart` only `member->Link(direction)` and the rules about up and down are tested before the code steps to the next cell and calls `FindRoom`. A link flag is also set for a cross link, whose partner is somewhere else entirely. The room on the neighbouring cell may then have nothing to do with the member, yet it joins the list.

Take T at row 5, column 5 and R at row 4, column 5, with d north. R has a south link to T and an east flag that is a cross link into another zone. An unlinked room Q stands at row 4, column 6. The outline walk ignores east, turns back south to T and gives true. The collection starting from R sees the east flag, finds Q on the next cell and adds it, followed by everything linked to Q. With the cross link respected, the list stays at R alone.

The outline walk has its own weakness, because `open` never asks whether a room stands on the cell ahead. When the flag points at an empty cell, `FindRoom` gives `nullptr`, the loop breaks, and the result is still `turns == -2`. The walk did not come back to T, but its turns are judged as if it had.

That goes wrong in both directions. Suppose R has a south link to T and an east flag towards an empty cell. The right hand tries east first, the walk ends there after one right turn, and the answer is false although R hangs on T alone. Conversely, a walk that turns left twice and then meets an empty cell stands at -2 and answers true, even though any rooms it had yet to pass might lead back to T by another way. If the empty cell counts as a wall, the first case goes through to the opposite direction, takes the `turns -= 2` branch, reaches T and gives true.

I want one definition of a passable link, used by both walks. A file-local helper suits this: it takes the world, a room, a direction and the config, and returns the room on the next cell, or `nullptr` when the flag is missing, when the link is a cross link or when the cell is empty. A private member would be the other natural shape, but it needs a declaration in the class header, and nothing outside this file has a use for it. Adding only a `FindCrossLink` test to `ListAtStart` would be smaller, but it would leave the empty-cell problem in place and keep two copies of the rule.

Inside `ListAtHand` the lambda can stay, so the order of the right-hand rule is untouched. It stores the neighbour it found in `next`, and the step at the bottom of the loop simply moves there. The helper must not filter out T, since arriving at T is how the outline walk finishes. `ListAtStart` keeps its own `neighbour == t` test for that reason, and its rules about not going up when d is down, and the reverse, stay as they are.

One case needs a decision: a room with no passable link at all. Today the chain of conditions falls through, the heading stays, and the walk steps onto the cell straight ahead whether or not anything links to it. That can list rooms the part does not contain. I give false there, because the walk has no way back to T and so cannot show that the part hangs on T alone. After that, T is the only room that ends the loop normally, and the `nullptr` test at the bottom is no longer needed. The `headingsFrom` check has to stay, because one-sided flags between existing rooms can still lead the walk in circles.

The cost is modest. The outline walk may now look up several cells per room instead of one, but these are indexed look-ups. The helper tests the flag first, so unlinked directions cost almost nothing. Where every flag is matched by a room or a cross link, no cross link faces an occupied cell and every room has a passable link, both walks should give the results they give now.

Tests should pin down the R and Q layout, expecting `ListAtStart` to leave Q out. They should also cover the east flag towards an empty cell, expecting `ListAtHand` to give true with R as the only listed room. A third case is a room beyond T with no links and another room straight ahead of it: the answer is false and the farther room is not listed. The existing check that expects false should hold if it covers circling flags, since none of the new rules turns a circle into a return to T.

@@ -1,7 +1,9 @@
 // The two walks that find the part of a zone beyond a room: the outline
 // walk that tells whether the part hangs on that room alone, and the
 // breadth-first collection of the whole part. Both are loops over explicit
-// lists: a zone may hold tens of thousands of rooms.
+// lists: a zone may hold tens of thousands of rooms. Both pass along the
+// same links (LinkedNeighbour): a flag that stands for a cross link or that
+// points at an empty cell is a wall to them.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +32,20 @@
     return OppositeDirection(TurnRight(heading));
 }
 
+// The room that a link leads to on the grid. nullptr when the room has no
+// link that way, when the link is a cross link (its partner is elsewhere,
+// whatever room stands on the next cell) and when the next cell is empty.
+MudRoom* LinkedNeighbour(const World& world, const MudRoom& room, Direction direction,
+                         const MappingConfig& config) {
+    if (!room.Link(direction)) return nullptr;
+    if (FindCrossLink(room, direction, config) >= 0) return nullptr;
+    std::int32_t x = room.X;
+    std::int32_t y = room.Y;
+    std::int32_t l = room.L;
+    StepCell(direction, x, y, l);
+    return world.FindRoom(x, y, l);
+}
+
 }  // namespace
 
 bool ZoneOperations::ListAtHand(Direction d, MudRoom* t, std::vector<MudRoom*>& list) {
@@ -51,8 +67,11 @@
     for (;;) {
         if (listed.insert(room).second) list.push_back(room);
         view_.MarkChecked(room);
+        // The room the walk goes to from here, set by the first open way.
+        MudRoom* next = nullptr;
         auto open = [&](Direction direction) {
-            return room->Link(direction) && FindCrossLink(*room, direction, config_) < 0;
+            next = LinkedNeighbour(world_, *room, direction, config_);
+            return next != nullptr;
         };
         if (open(TurnRight(heading))) {
             heading = TurnRight(heading);
@@ -64,14 +83,17 @@
         } else if (open(OppositeDirection(heading))) {
             heading = OppositeDirection(heading);
             turns -= 2;
+        } else {
+            // No way on and none back (a link flag set on one side only):
+            // the walk cannot return to T.
+            return false;
         }
         unsigned& taken = headingsFrom[room];
         if (taken & (1u << Index(heading))) return false;
         taken |= 1u << Index(heading);
 
-        StepCell(heading, x, y, l);
-        room = world_.FindRoom(x, y, l);
-        if (room == nullptr || room == t) break;
+        room = next;
+        if (room == t) break;
     }
     return turns == -2;
 }
@@ -83,14 +105,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const MudRoom* member = list[i];
         for (Direction direction : kOrder) {
-            if (!member->Link(direction)) continue;
             if (d == Direction::Down && direction == Direction::Up) continue;
             if (d == Direction::Up && direction == Direction::Down) continue;
-            std::int32_t x = member->X;
-            std::int32_t y = member->Y;
-            std::int32_t l = member->L;
-            StepCell(direction, x, y, l);
-            MudRoom* neighbour = world_.FindRoom(x, y, l);
+            MudRoom* neighbour = LinkedNeighbour(world_, *member, direction, config_);
             if (neighbour == nullptr || neighbour == t) continue;
             if (listed.insert(neighbour).second) list.push_back(neighbour);
         }
